The master-spread tests check a link passing from a parent to the master directly based on it, but not further down a chain, and not that a parent stays unlinked when its child carries the mark. They do not show that collecting a second time replaces the list, and CollectRelatedMasterSpreads, which answers whether a master or the page of a master is in use, has no test. Two existing checks would also pass if their setup had failed. Please cover these cases and make that setup fail visibly, so a regression in how links or use follow master chains is caught.

The existing linked-master test sets up A with a marked frame, B based on A, and C with an unmarked frame. It expects the flags 1, 1 and 0. That proves a link passes one step, from A to B. It says nothing about a second step, and nothing about the opposite direction, where the child has the mark and the parent has none.

The opposite direction matters because a list entry's linked value means that the master, or a master it is based on, carries variable content. A parent is not based on its child, so a mark on the child must not reach it. If the collection treated "related" as symmetrical, the present expectations of 1, 1 and 0 would still hold, because there the mark sits on the parent.

I therefore want a chain A, B, D with the mark on B alone. Collected in master-list order, the linked values should be 0, 1, 1. A symmetrical rule would give 1, 1, 1, and a rule that ignored parents would give 0, 1, 0. One setup distinguishes all three behaviours, so it is worth more than another two-master case.

The second gap is repeated collection. CollectLinkedMasterSpreads is documented to empty and refill the list, while the present test collects once, clears, and stops. A version that appended to the list would satisfy that. With the chain A, B, D and no marks, the first collection gives 0, 0, 0. If I then mark a frame on A, the look-ups must still answer 0, 0, 0, because they read the collected list and not the document.

Collecting again must then give 1, 1, 1. An appending version would leave six entries instead of three, and comparing the whole sequence catches that. This case also covers the two-step descent, since D has no items and can be linked only through B and A. I mark A after the masters exist, so the new link can come only from the second collection.

Comparing sequences calls for a small fixture helper, LinkedValues, which walks the list by index and returns the linked value of each entry. Individual GetMasterSpreadLinkFlag calls would also work, but each test would then need one line per master plus a separate count check. While walking, the helper also expects the look-up by UID to agree with the entry's own value. The two routes to the same fact are then held together in each test that uses it, including the existing one, where the expected sequence is 1, 1, 0.

CollectRelatedMasterSpreads takes a UID that may be a master spread or a page on one, and answers non-zero when document pages are based on that master, directly or through a master based on it. The document's pages start out on the first master, A. So both A and A's first page should answer non-zero. B, which is merely based on A, should answer 0 in both forms, and so should a page of the document itself. I compare with EXPECT_NE against 0 for the positive cases, because the contract promises non-zero and not a particular number.

B is the interesting input there. No page uses B, and no master is based on it, so use must not leak from a parent to its child. I leave out the opposite arrangement, in which the pages sit on B and A is in use through it, because it needs the pages to be moved to another master. The fixture has no step for that, and the cases wanted here do not depend on it. I also do not put a child master through IsMasterSpreadInUse: its description and the host's definition of "in use" seem to read the chain in different directions, and that needs checking before a test fixes either reading.

To ask about a master's page, the test needs that page's UID. FrameOnMaster already obtains it through ISpread and GetNthPageUID(0), so I move that look-up into a MasterPage helper that both can use. FrameOnMaster keeps its answers: an object without an ISpread still leads to kInvalidUID, now by way of MasterPage. A spread whose first page were itself invalid would skip frame creation, which probably answered kInvalidUID for such a page anyway.

Two existing checks are weaker than they look. In the linked-master test the result of FrameOnMaster(c) is discarded, and C is then expected to have the flag 0. If the frame could not be created, C would be an empty master and would still answer 0, so the claim that an unmarked item does not link would go untested. Asserting that the frame is valid closes that hole without changing the expectation.

The in-use test has the same problem. It creates C and immediately expects IsMasterSpreadInUse to be false for it, but NewMaster answers kInvalidUID when a step fails, and an invalid UID is probably not in use either. The check could pass without a second master existing. An ASSERT_NE before the expectations makes a failed creation stop the test with the right cause. The new tests assert their masters in the same way, since an invalid parent would silently produce a master without one.

All of this stays within the tests, and the existing expectations keep their values. The expected sequences rely on the document starting with one master, which the existing count of three for A, B and C confirms. Each new test collects before it reads the list, so it does not depend on what ran before it. The comment at the top should also name the added behaviours, and std::vector deserves a direct include because the file now names the type itself.

@@ -1,7 +1,11 @@
 // Master spreads and layers: named layers are created once, a master based
 // on a linked master counts as linked when it comes after it, look-ups of
 // other UIDs answer 0, and a master is in use while pages are based on it.
+// A link passes down a chain of masters but not up, collecting again replaces
+// the list, and a master's page answers for its master.
 #include "engine/pages/MasterSpreads.h"
+
+#include <vector>
 
 #include "tests/support/DocumentOpsFixture.h"
 #include "engine/tags/KeyedBlob.h"
@@ -48,11 +52,18 @@
         return cmd->GetItemList()->At(0);
     }
 
+    // The first page of a master spread; kInvalidUID when the UID is not a spread.
+    UID MasterPage(UID master)
+    {
+        InterfacePtr<ISpread> spread(db, master, IID_ISPREAD);
+        return spread ? spread->GetNthPageUID(0) : kInvalidUID;
+    }
+
     UID FrameOnMaster(UID master)
     {
-        InterfacePtr<ISpread> spread(db, master, IID_ISPREAD);
-        return spread ? host::CreateTextFrame(doc, spread->GetNthPageUID(0), PMRect(36, 36, 200, 100), u"x")
-                      : kInvalidUID;
+        const UID page = MasterPage(master);
+        return page != kInvalidUID ? host::CreateTextFrame(doc, page, PMRect(36, 36, 200, 100), u"x")
+                                   : kInvalidUID;
     }
 
     // Stores a one-byte blob with the value 1 on the item.
@@ -61,6 +72,19 @@
         Ptr data = NewPtr(1);
         data[0] = 1;
         ASSERT_EQ(SetBlobItem(db, item, kBlobStorePageItem, kBlobVariableContent, data, 1, 0), 1);
+    }
+
+    // The linked values of the collected list in its order. The look-up by UID has to agree with
+    // each entry.
+    std::vector<int16> LinkedValues()
+    {
+        std::vector<int16> values;
+        for (int32 i = 0; i < GetLinkedMasterSpreadCount(); ++i) {
+            const linkedMasterRec* rec = GetLinkedMasterSpread(i);
+            EXPECT_EQ(GetMasterSpreadLinkFlag(&rec->masterUID), rec->linked) << "entry " << i;
+            values.push_back(rec->linked);
+        }
+        return values;
     }
 };
 
@@ -95,7 +119,7 @@
     const UID c = NewMaster("C-Master", "C", kInvalidUID);
     ASSERT_NE(b, kInvalidUID);
     ASSERT_NE(c, kInvalidUID);
-    FrameOnMaster(c);   // an item without links
+    ASSERT_NE(FrameOnMaster(c), kInvalidUID);   // an item without links
 
     EXPECT_EQ(CollectLinkedMasterSpreads(document), 0);
     // The list takes in unlinked masters too: A, B and C make 3, and the flag tells them apart.
@@ -105,6 +129,7 @@
     EXPECT_EQ(GetMasterSpreadLinkFlag(&a), 1);
     EXPECT_EQ(GetMasterSpreadLinkFlag(&b), 1);
     EXPECT_EQ(GetMasterSpreadLinkFlag(&c), 0);
+    EXPECT_EQ(LinkedValues(), (std::vector<int16>{1, 1, 0}));
     const UID page = Page(0);
     EXPECT_EQ(GetMasterSpreadLinkFlag(&page), 0);
     EXPECT_EQ(GetMasterSpreadLinkFlag(nullptr), 0);
@@ -114,15 +139,63 @@
     EXPECT_EQ(GetMasterSpreadLinkFlag(&a), 0);
 }
 
+// B is based on A and has the marked frame, and D is based on B. The link goes down to D and does
+// not reach A, which is only B's parent.
+TEST_F(MasterSpreads, LinkPassesDownTheChainAndNotUp)
+{
+    const UID a = host::MasterSpreads(doc).front();
+    const UID b = NewMaster("B-Master", "B", a);
+    ASSERT_NE(b, kInvalidUID);
+    ASSERT_NE(NewMaster("D-Master", "D", b), kInvalidUID);
+    MarkVariable(FrameOnMaster(b));
+
+    EXPECT_EQ(CollectLinkedMasterSpreads(document), 0);
+    EXPECT_EQ(LinkedValues(), (std::vector<int16>{0, 1, 1}));
+}
+
+// The look-ups answer from the last collection, so a mark set afterwards shows up when the list is
+// collected again. That replaces the three entries, and D gets A's link through B.
+TEST_F(MasterSpreads, CollectingAgainReplacesTheList)
+{
+    const UID a = host::MasterSpreads(doc).front();
+    const UID b = NewMaster("B-Master", "B", a);
+    ASSERT_NE(b, kInvalidUID);
+    ASSERT_NE(NewMaster("D-Master", "D", b), kInvalidUID);
+    EXPECT_EQ(CollectLinkedMasterSpreads(document), 0);
+    EXPECT_EQ(LinkedValues(), (std::vector<int16>{0, 0, 0}));
+
+    MarkVariable(FrameOnMaster(a));
+    EXPECT_EQ(LinkedValues(), (std::vector<int16>{0, 0, 0}));
+    EXPECT_EQ(CollectLinkedMasterSpreads(document), 0);
+    EXPECT_EQ(LinkedValues(), (std::vector<int16>{1, 1, 1}));
+}
+
 // The document's pages start out on its first master, while nothing is based on the one just
 // created.
 TEST_F(MasterSpreads, InUseWhilePagesAreBasedOnIt)
 {
     const UID a = host::MasterSpreads(doc).front();
     const UID c = NewMaster("C-Master", "C", kInvalidUID);
+    ASSERT_NE(c, kInvalidUID);
     EXPECT_TRUE(IsMasterSpreadInUse(document, a));
     EXPECT_FALSE(IsMasterSpreadInUse(document, c));
     EXPECT_FALSE(IsMasterSpreadInUse(nullptr, a));
+}
+
+// A master spread and its page give the same answer. The pages are based on A, which does not put
+// its child B in use, and a page of the document itself answers 0.
+TEST_F(MasterSpreads, RelatedUseIsAnsweredForAMasterOrItsPage)
+{
+    const UID a = host::MasterSpreads(doc).front();
+    const UID b = NewMaster("B-Master", "B", a);
+    ASSERT_NE(b, kInvalidUID);
+    ASSERT_NE(MasterPage(a), kInvalidUID);
+    ASSERT_NE(MasterPage(b), kInvalidUID);
+    EXPECT_NE(CollectRelatedMasterSpreads(document, a), 0);
+    EXPECT_NE(CollectRelatedMasterSpreads(document, MasterPage(a)), 0);
+    EXPECT_EQ(CollectRelatedMasterSpreads(document, b), 0);
+    EXPECT_EQ(CollectRelatedMasterSpreads(document, MasterPage(b)), 0);
+    EXPECT_EQ(CollectRelatedMasterSpreads(document, Page(0)), 0);
 }
 
 // The stub answers request 909 with the copy-fitted frames as comma-separated UIDs. A frame counts
